When one leg of a redundant pair switches to another sender for a while and then comes back, the merge stops working for that pair. The returning leg is counted as a new stretch of numbering, and the leg that never moved is ignored from then on, so packets it delivers show up as lost.

A leg that comes back should be merged again with the leg that stayed, provided that leg is still receiving. The leg that stayed should keep counting however many senders the other one visits, and packets of the two senders must not disturb each other's counts.

The merge keeps two epochs, `m_current` and `m_previous`, and each leg has a map that says which epoch it is in. When a leg's source changes or restarts, `Map` works out its place again. Today it lets the leg join the other leg only if `other.epoch == m_current.id`. In any other case it falls through to `OpenEpoch`, which adds the totals of `m_previous` to the retired figures and moves `m_current` into its place.

That rule suits a sender restart, where one leg opens the new epoch and the other follows it there. It fails when one leg leaves alone. Say leg A moves to a different sender: epoch 2 becomes `m_current`, and leg B goes on in epoch 1, which is now `m_previous`. When A returns, B's epoch is not the current one, so A opens epoch 3 and epoch 1 is retired. B's source has not changed, so B is not mapped again, and `Receive` returns early for its packets because `EpochOf` no longer finds epoch 1.

Here is a concrete run. Both legs bring sequences 0 to 99 with SSRC 7. A then switches to SSRC 9, with a distant timestamp, for 50 packets starting at sequence 40000, while B brings 100 to 149. A comes back at 150, slightly ahead of B, and the sender goes on to 199. A misses 160 and B misses 170. Under the present lines epoch 1 ends with 150 expected and received, epoch 2 with 50 and 50, and epoch 3 with 50 expected and 49 received. One packet is reported lost, although B delivered 160.

With the new lines, `Map` looks up the epoch that the other leg is in, whichever of the two it is. A's packet 150 has the same SSRC as B and lies one place after 149, so A joins epoch 1. That epoch ends with 200 expected and 200 received, epoch 2 keeps its 50 and 50, and nothing is lost. The test for the same sender keeps its form: a matching timestamp in the slot, a matching SSRC, or a timestamp within 2^22 of the newest one. It simply reads `max` and `maxTimestamp` from the joined epoch.

A simpler remedy would be to map B again in `Receive` when its epoch has vanished. I decide against it because epoch 1 would already be retired with its totals. If B runs a little behind A, packets already counted there could be placed in the new epoch and counted a second time. It would also let a leg that never moved lose its numbering because of what the other leg does. Keeping the epoch alive removes the cause.

For that, the epoch retired by `OpenEpoch` has to be the one that no leg uses. If the other leg is in `m_previous`, `Map` swaps the two epochs just before opening, so the abandoned one is retired and the other leg's epoch survives. Suppose A goes from the second sender straight to a third. Today that retires epoch 1 while B is still in it. With the swap it retires epoch 2, and B keeps counting. The early return in `Receive` then becomes a safeguard for a case that should not arise, so its comment has to change.

The slots are the less obvious part. Both epochs index the same window with `place % kWindow`, and places carry the sequence number in their low 16 bits. If B is at sequence 7232 while A is at 40000 with the other sender, both use slot 7232 and overwrite each other. A packet that returns to a place B has already filled would then find a foreign slot and probably be counted as new. I therefore give each epoch its own window, chosen by the lowest bit of its id. With ids 1 and 2, the same two packets use slots 40000 and 7232.

The choice by id only works if the two live epochs differ in that bit. Once an older epoch can survive an opening, consecutive numbering no longer guarantees this: epoch 1 may survive while the next id is 3. `OpenEpoch` therefore skips one id when the bit would match, and the new epoch becomes 4. The window it takes over may still hold places of retired epochs, so the new place must lie above all of them. Starting from the larger `max` of the two epochs, plus `kEpochGap`, ensures that even when the older epoch has run further. The cost is twice the slot memory per pair, and I allocate it in the constructor so that receiving packets does not have to.

Rejoining an older epoch needs one limit. The place is the one nearest to `max` with the right 16-bit number, which is meaningful only while `max` is recent. If B has fallen silent too, the sender may have moved on by thousands of packets, and joining would report a large false loss or land on old places. The slot at `max` holds the arrival time of the newest packet, so I require that it be less than 250 ms before the returning packet. At the 120,000 packets/s that the class is sized for, half of the numbering passes in 273 ms. With B silent for 300 ms, A opens a new epoch, as it does now.

I apply this limit only to the older epoch. Joining `m_current` has no such condition today, and ordinary restarts should keep giving the results they give now. The public interface stays as it is, and `MediaStatistics.cpp` still reads `Aligned()` in the same way. While the legs follow different senders, their packets occupy separate slots, so they are not compared with each other.

Tests should pin down the run above, with 250 expected, 250 received and no loss. A second case should send A through two foreign senders before it returns and check that B's packets count throughout. A third should place the two senders 32768 sequence numbers apart and deliver late duplicates after the return, which must not raise the received count. A last one should cover B's silence on both sides of the 250 ms limit, and an ordinary restart followed by both legs should give the same totals as before.

@@ -1,16 +1,32 @@
 #include "reception/DupMerge.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace {
-// Where the first epoch starts, and how far apart epochs lie: a place is
-// never used by two epochs. Both are whole multiples of 2^16.
+// Where the first epoch starts, and how far beyond the places in use the next
+// one starts, before rounding down to 2^16: a new epoch meets no place that
+// an older one left in its slots. Both are whole multiples of 2^16.
 constexpr uint64_t kOrigin = uint64_t{1} << 40;
 constexpr uint64_t kEpochGap = uint64_t{1} << 20;
+
+// How recent the other leg's newest packet must be for a leg to return to an
+// older epoch. At 120,000 packets/s half the 16-bit numbering passes in
+// 273 ms; after that the place nearest the newest packet is only a guess.
+constexpr int64_t kReturnNs = 250'000'000;
+
+// While the legs follow different senders, both epochs receive packets. Each
+// has a window of slots to itself, chosen by the lowest bit of its id, so that
+// neither overwrites what the other has counted.
+uint64_t SlotIndex(uint32_t epoch, uint64_t place)
+{
+    return (epoch & 1) * CDupMerge::kWindow + place % CDupMerge::kWindow;
+}
 } // namespace
 
-CDupMerge::CDupMerge() : m_slots(kWindow) {}
+CDupMerge::CDupMerge() : m_slots(2 * kWindow) {}
 
 CDupMerge::CEpoch* CDupMerge::EpochOf(uint32_t id)
 {
@@ -21,6 +37,8 @@
     return nullptr;
 }
 
+// Retires m_previous, whose totals are kept, and lets m_current take its place.
+// An epoch that the other leg is still in must therefore not be m_previous.
 void CDupMerge::OpenEpoch(uint64_t place)
 {
     if (m_previous.started) {
@@ -29,6 +47,10 @@
     }
     m_previous = m_current;
     m_current = CEpoch{};
+    // The new epoch takes the window of slots that the surviving one does not
+    // use; their ids must differ in the lowest bit.
+    if (m_previous.started && ((m_previous.id ^ m_nextEpoch) & 1) == 0)
+        ++m_nextEpoch;
     m_current.id = m_nextEpoch++;
     m_current.started = true;
     m_current.base = m_current.max = place;
@@ -55,26 +77,40 @@
     map.valid = true;
     map.generation = p.generation;
     map.ssrc = p.ssrc;
-    if (m_current.started && other.valid && other.epoch == m_current.id) {
+    // The stretch the other leg is in. It is the older one when this leg has
+    // followed another sender meanwhile; this leg may be coming back to it.
+    const CEpoch* joined = other.valid ? EpochOf(other.epoch) : nullptr;
+    const bool older = joined == &m_previous;
+    bool followed = joined != nullptr;
+    // The other leg must still be bringing the older stretch: once it has
+    // fallen silent, the numbers no longer tell how far the sender has got.
+    if (older)
+        followed = p.arrivalNs - m_slots[SlotIndex(joined->id, joined->max)].arrivalNs < kReturnNs;
+    if (followed) {
         // Both legs number the packets alike: the place nearest the newest
         // whose number is this packet's.
-        const uint64_t place = m_current.max + int16_t(uint16_t(p.sequence - uint16_t(m_current.max)));
-        const CSlot& slot = m_slots[place % kWindow];
+        const uint64_t place = joined->max + int16_t(uint16_t(p.sequence - uint16_t(joined->max)));
+        const CSlot& slot = m_slots[SlotIndex(joined->id, place)];
         bool sameSender;
         if (slot.place == place && slot.known && p.timestampKnown)
             sameSender = slot.timestamp == p.timestamp || p.ssrc == other.ssrc;
         else
             sameSender = p.ssrc == other.ssrc
-                         || std::abs(int64_t(int32_t(p.timestamp - m_current.maxTimestamp))) < (int64_t{1} << 22);
+                         || std::abs(int64_t(int32_t(p.timestamp - joined->maxTimestamp))) < (int64_t{1} << 22);
         if (sameSender) {
-            map.epoch = m_current.id;
+            map.epoch = joined->id;
             map.offset = int64_t(place) - int64_t(p.extended);
             return;
         }
     }
-    // The first packet, or the sender started again: a new stretch, where
-    // places keep the packets' numbers in their low 16 bits.
-    const uint64_t place = ((m_current.started ? m_current.max + kEpochGap : kOrigin) & ~uint64_t{0xFFFF}) + p.sequence;
+    // The first packet, another sender, or the sender started again: a new
+    // stretch, where places keep the packets' numbers in their low 16 bits.
+    // The older stretch may have run further than the newer one.
+    const uint64_t newest = std::max(m_current.max, m_previous.max);
+    const uint64_t place = ((m_current.started ? newest + kEpochGap : kOrigin) & ~uint64_t{0xFFFF}) + p.sequence;
+    // Keep the stretch the other leg is in; the one this leg left is retired.
+    if (older)
+        std::swap(m_current, m_previous);
     OpenEpoch(place);
     m_current.maxTimestamp = p.timestamp;
     map.epoch = m_current.id;
@@ -87,7 +123,7 @@
         Map(leg, p);
     CEpoch* epoch = EpochOf(m_legs[leg].epoch);
     if (!epoch)
-        return; // a leg still sending what an older epoch numbered
+        return; // not expected: Map keeps the epoch that the other leg is in
     const uint64_t place = uint64_t(int64_t(p.extended) + m_legs[leg].offset);
     if (place + kWindow <= epoch->max)
         return; // too far behind to be told from a packet already counted
@@ -97,7 +133,7 @@
         // The other leg began a little later in the numbering: the merge begins here.
         epoch->base = place;
     }
-    CSlot& slot = m_slots[place % kWindow];
+    CSlot& slot = m_slots[SlotIndex(epoch->id, place)];
     const uint8_t bit = uint8_t(1u << leg);
     if (slot.place != place) {
         slot = CSlot{place, p.arrivalNs, p.timestamp, bit, p.timestampKnown};
